The property test runs random keys of the text-like input modes and checks that a key leaves at most one undo entry, that undoing everything restores the start and that redoing everything restores the end. Text typed as a whole into the selected syllables is not part of it, although it promises the same undo behaviour. Please cover typed text, both mixed into the random keys and on its own. It should make one undo entry, leave the cursor and the verse alone, and give the same work as typing its characters singly. The existing random sequences must stay as they are.

RandomKey draws one of six groups with rng() % 6 and calls ChangeSymbol, ChordSymbolKey, NumberKey, FiguredBassKey, LyricsKey or StepKey. TextEntryKeys.h also declares TypeLyricsText, which takes a whole string instead of a tag, and no group calls it. Its comment promises one undo entry, no stepping and no setting of a verse. That promise is the same sort of thing this test exists to check, and at present the random sequences never reach it.

Whole text has risks that single keys do not have. An implementation that goes through the characters could record an entry for each of them, or record after the first character has already changed the work. A digit or a space in the text could also act as a command. None of the six groups would notice any of this, because each of them makes one call with one tag.

The obvious step is to add a seventh group for everyone. I do not want that, because the comment above the tag arrays says that changing the arrays changes the key sequence of every seed, and the modulus of the group draw has the same effect. Suppose the draw yields 13. With % 6 it gives group 1, a chord key. With % 7 it gives group 6, which would be typed text. Twelve sequences would silently become twelve others.

So RandomKey takes a withText parameter, and the divisor is 7 only when it is true. With false the expression is rng() % 6 as before, the new case 6 cannot be reached, and no extra random number is drawn. The existing test passes false and keeps its sequences exactly. A second test passes true and runs the same seeds, 1 to 12, with text among the keys.

The case for text cannot simply type into whatever happens to be selected. Words are probably a small share of the elements in each bar, so most calls would hit a selection without one and do nothing. SelectRandomWord therefore adds one word to the selection before the call. The rest of the random selection stays, so notes and other symbols are often selected beside the word, and typing has to skip them.

The word comes from the voice of the cursor, Cursor.Stiak. RandomState builds its selection inside that voice too, so the text is typed into the same shape of selection that the other keys get. Whether a selection across two voices is meant to work with typing is a separate question that I do not want to decide in this test. If the voice holds no word any more, the helper returns without selecting and the call is still held to the limit on entries.

Selecting inside RandomKey happens after Run has taken the digest before the key. That is harmless, because the digest is taken of the work and its parameter set, while the selection lives in the active buffer. The count of undo entries is also taken before the call, so the checks in the loop apply to typed text without any change to them. The returned name carries the text, so a failing message says what was typed.

The texts are chosen for the characters that could go wrong. "la" is the plain case. "Hal-" ends in a hyphen, "2. Ky" starts with a digit, a full stop and a space, and "o du" has a space in the middle. "f\xFCr" holds a byte above 127, because the function takes Windows-1252 bytes. In that literal the escape ends at the r, which is no hexadecimal digit, so the string has three characters. All of them are short, since bar text lines hold at most 251 characters and I do not want the limit to interfere.

The random run alone would leave two promises unchecked, the ones about the cursor and the verse. Its loop compares only digests and entry counts, and a stepped cursor shows in neither. I add a fixed test that puts the cursor on a word, selects only that word and types each text. It expects a changed digest, exactly one more entry, the same Cursor.Stiak, Cursor.Taak and Cursor.Elak, an unchanged Entry.CurrentVerse, and byte 9 of the word as it was. The words are made with their verse in byte 9.

That test visits four words of the first voice with five texts each, so it ends with 20 entries and then undoes and redoes them all. For word 0 and "2. Ky" the expected growth of the undo list is 1, not 5. Entry.CurrentVerse is set to 1 beforehand, so a digit 2 taken as a verse key would probably show there or in byte 9. I take the element again through CurrentWork() after the call instead of trusting the old pointer.

The third property compares typing at once with typing in pieces. The declaration says that the text goes in as the keys of single characters add it, so "la" in one call must give the same digest as "l" and then "a". I type the text, keep the digest, undo, check that the start is back, and then type the characters one call at a time. I use TypeLyricsText for the pieces as well, because a key tag may have its own meaning for a digit or a space and I would have to guess the tags.

After an undo I go to the word again, since undoing may replace bars and may affect the selection. GoToWord therefore looks the words up afresh, empties the active buffer and selects one element. It uses at() on the list of words, so a start work with fewer than four words would fail with an exception instead of reading past the end. Both fixed tests share it, and SelectRandomWord shares the lookup in WordsOf.

All the tests need the setup that Run does inline today: the built work, DeltaTaktePaarSuche, the raised UndoMax and the line number for the context. I move it unchanged into Prepare so that the fixed tests cannot drift from the random ones. UndoMax matters there too, because 20 entries must all survive until the final undo. The loop over the seeds, with its reset and SetUp, moves into RunSeeds for the same reason, and the present test becomes a call with false.

I considered comparing the digest after every single undo in the random run as well. That would be a stronger statement than the one the test makes today, and it concerns every key and not typed text, so it does not belong here. What has to be pinned down is that text obeys the rule among other keys, that it is one entry with no side effects on cursor and verse, and that the way it is split does not matter. The new tests use only functions that the included headers declare, so nothing else has to change.

@@ -1,7 +1,9 @@
 // Random key sequences of the change-symbol command and the text-mode keys
 // on random selections of a two-voice work: every key records at most one
 // undo entry, and one whenever it changed the work; undoing all gives back
-// the start and redoing all the end.
+// the start and redoing all the end. Text typed as a whole keeps the same
+// rule among the keys; on its own it is one entry, leaves the cursor and the
+// verse alone and gives what its characters give one by one.
 #include "EntryTestSupport.h"
 
 #include "BufferList.h"
@@ -29,6 +31,10 @@
 constexpr int32_t LyricsTags[] = { 300, 325, 326, 340, 366, 380, 392, 393, 403, 412, 416, 417, 430, 432, 441,
     443, 444, 450 };
 constexpr int32_t StepTags[] = { 360, 361, 370, 371, 460, 461, 470, 471, 560, 561, 570, 571, 660, 661 };
+// Texts typed as a whole, as Windows-1252 bytes: besides plain letters a hyphen, a byte above 127,
+// a digit with a full stop, and spaces, none of which may act as a command. They are short, so
+// that repeated typing stays far below MaxBarTextLineLength.
+constexpr const char* TypedTexts[] = { "la", "Hal-", "f\xFCr", "2. Ky", "o du" };
 
 class TextKeysPropertyTest : public EntryTest {
 protected:
@@ -139,13 +145,56 @@
         Entry.CurrentVerse = static_cast<uint8_t>(pick(4) == 0 ? 255 : pick(2));
     }
 
-    // One random key; its name for the messages.
-    std::string RandomKey(std::mt19937& rng)
+    // Bar and element index of every word of the voice, in order.
+    static std::vector<std::pair<int, int>> WordsOf(const TVoice* v)
+    {
+        std::vector<std::pair<int, int>> words;
+        for (int b = 0; b < v->Bars.Count(); ++b)
+            for (int i = 0; i < v->Bars[b]->Elements.Count(); ++i)
+                if (GetElementKind(v->Bars[b]->Elements[i]) == KindWord)
+                    words.push_back({ b, i });
+        return words;
+    }
+
+    // Adds a random word of the cursor voice to the selection, so that typed text has a target.
+    void SelectRandomWord(std::mt19937& rng)
+    {
+        const TVoice* v = CurrentWork().VoiceList[Cursor.Stiak];
+        const auto words = WordsOf(v);
+        if (words.empty())
+            return;
+        const auto [b, i] = words[rng() % words.size()];
+        Select(v->Bars[b], i);
+    }
+
+    // Puts the cursor on word n of the first voice and selects that word alone. The word is
+    // looked up afresh, since an undo may have replaced its bar.
+    TScoreElement* GoToWord(int n)
+    {
+        const TVoice* v = CurrentWork().VoiceList[0];
+        const auto [b, i] = WordsOf(v).at(static_cast<size_t>(n));
+        Cursor.Stiak = 0;
+        Cursor.Taak = b;
+        Cursor.Elak = i;
+        FreeListWithItems(&ActiveBuffer());
+        Select(v->Bars[b], i);
+        return v->Bars[b]->Elements[i];
+    }
+
+    static void UndoAll()
+    {
+        for (int entries = UndoList().Count(); entries > 0; --entries)
+            Undo();
+    }
+
+    // One random key, or with withText perhaps a typed text; its name for the messages.
+    std::string RandomKey(std::mt19937& rng, bool withText)
     {
         // tags binds to the array itself, so sizeof(tags) / sizeof(tags[0]) is its element count.
         auto from = [&](const auto& tags) { return tags[rng() % (sizeof(tags) / sizeof(tags[0]))]; };
-        // Six groups; the default branch takes 5, the step keys.
-        const int group = static_cast<int>(rng() % 6);
+        // Six groups of keys; the default branch takes 5, the step keys. Typed text is a seventh
+        // group only when asked for, so the sequences without it stay as they are.
+        const int group = static_cast<int>(rng() % (withText ? 7 : 6));
         int32_t tag = 0;
         switch (group) {
         // tag is set inside the call so the returned name shows exactly the tag the key was called
@@ -155,21 +204,44 @@
         case 2: NumberKey(tag = from(NumberTags)); return "number " + std::to_string(tag);
         case 3: FiguredBassKey(tag = from(FiguredBassTags), context); return "figured bass " + std::to_string(tag);
         case 4: LyricsKey(tag = from(LyricsTags), context); return "lyrics " + std::to_string(tag);
+        case 6: {
+            SelectRandomWord(rng);
+            const std::string text = from(TypedTexts);
+            TypeLyricsText(text, context);
+            return "text \"" + text + "\"";
+        }
         default: StepKey(tag = from(StepTags), context); return "step " + std::to_string(tag);
         }
     }
 
-    void Run(unsigned seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The built work with the settings and the context every test here runs with.
+    void Prepare()
+    {
         Build();
-        // These settings are set after Build and stay for all 120 keys; UndoMax is raised so no
+        // These settings are set after Build and stay for the whole run; UndoMax is raised so no
         // entry is dropped before the final undo-all.
         Settings.DeltaTaktePaarSuche = 5;
         ProgramSettings.UndoMax = 100000;
         // The context keeps a pointer to the fixture's lineNumber; both are members, so the
         // pointer lives as long as the context.
         context.FiguredBassLineNumber = &lineNumber;
+    }
+
+    // Each seed resets the model and calls SetUp again, so no seed sees the work, selection or
+    // undo list of the one before; Run builds the work itself.
+    void RunSeeds(bool withText)
+    {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            ResetModelForTest();
+            SetUp();
+            Run(seed, withText);
+        }
+    }
+
+    void Run(unsigned seed, bool withText)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Prepare();
         std::mt19937 rng(seed);
         // start is taken after Build and the settings, before any key, and is what undoing every
         // entry has to give back.
@@ -179,7 +251,7 @@
             RandomState(rng);
             const uint64_t before = WorkDigest();
             const int undo = UndoList().Count();
-            const std::string key = RandomKey(rng);
+            const std::string key = RandomKey(rng, withText);
             // recorded counts the entries this one key added; a key that changed nothing may still
             // record one.
             const int recorded = UndoList().Count() - undo;
@@ -202,14 +274,61 @@
     int32_t lineNumber = 0;
 };
 
-// Each seed resets the model and calls SetUp again, so no seed sees the work, selection or undo
-// list of the one before; Run builds the work itself.
 TEST_F(TextKeysPropertyTest, UndoTakesBackEveryKeyAndRedoRepeatsIt)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        ResetModelForTest();
-        SetUp();
-        Run(seed);
+    RunSeeds(false);
+}
+
+TEST_F(TextKeysPropertyTest, UndoTakesBackTypedTextAmongTheKeys)
+{
+    RunSeeds(true);
+}
+
+// However many characters the text has, and whatever they mean as keys.
+TEST_F(TextKeysPropertyTest, TypedTextIsOneEntryAndLeavesCursorAndVerse)
+{
+    Prepare();
+    const uint64_t start = WorkDigest();
+    for (int n = 0; n < 4; ++n) {
+        for (const char* text : TypedTexts) {
+            SCOPED_TRACE("word " + std::to_string(n) + ", text \"" + text + "\"");
+            const int verse = GetElementByte(GoToWord(n), 9);
+            Entry.CurrentVerse = 1;
+            const int taak = Cursor.Taak;
+            const int elak = Cursor.Elak;
+            const uint64_t before = WorkDigest();
+            const int undo = UndoList().Count();
+            TypeLyricsText(text, context);
+            EXPECT_NE(WorkDigest(), before);
+            EXPECT_EQ(UndoList().Count() - undo, 1);
+            EXPECT_EQ(Cursor.Stiak, 0);
+            EXPECT_EQ(Cursor.Taak, taak);
+            EXPECT_EQ(Cursor.Elak, elak);
+            EXPECT_EQ(Entry.CurrentVerse, 1);
+            EXPECT_EQ(GetElementByte(CurrentWork().VoiceList[0]->Bars[taak]->Elements[elak], 9), verse);
+        }
+    }
+    ExpectUndoAllRedoAll(start, [this] { return WorkDigest(); });
+}
+
+TEST_F(TextKeysPropertyTest, TypedTextGivesWhatItsCharactersGiveOneByOne)
+{
+    Prepare();
+    const uint64_t start = WorkDigest();
+    for (int n = 0; n < 4; ++n) {
+        for (const char* text : TypedTexts) {
+            SCOPED_TRACE("word " + std::to_string(n) + ", text \"" + text + "\"");
+            GoToWord(n);
+            TypeLyricsText(text, context);
+            const uint64_t atOnce = WorkDigest();
+            UndoAll();
+            EXPECT_EQ(WorkDigest(), start);
+            GoToWord(n);
+            for (const char* c = text; *c != 0; ++c)
+                TypeLyricsText(std::string(1, *c), context);
+            EXPECT_EQ(WorkDigest(), atOnce);
+            UndoAll();
+        }
     }
 }
 
